The system menu can be opened with Alt+Space or by a right click, but the tests that choose an entry from it open it with Alt+Space only. The same goes for the menu after a revert and for the dialog without a system menu style. A fault in the right-click route could go unnoticed there. Please cover both openings in these tests, and check that both show the same entries and that a revert restores the default ones. Also cover a dialog whose handler does not pass Minimise or Close on to the default handling.

The helpers SystemMenuEntries and ChooseSystemMenuEntry both take a MenuOpening argument, which defaults to AltSpace. A call that leaves the argument out therefore tests the keyboard route alone. That is what happens when the tests choose a command, when they read the menu after GetSystemMenu(TRUE), and when they look at the dialog without WS_SYSMENU. Only the loop over the appended entries names RightClick.

That loop has a gap of its own. Its comment says that the entries must be the same for both openings, but the loop only inspects each set separately: it asserts at least three entries and then searches for particular commands. If the right click showed an additional default entry, both passes could still succeed. I want the statement in the comment to be an actual check.

For this I read the menu once before the loop and keep its command ids in menu order as shown. Each pass then compares its own ids with shown. I compare ids rather than whole MenuEntry values because MenuEntry declares no equality operator, and because the order of the commands is what the comment is about. The text of the about entry is a separate matter and does not need to be part of this comparison.

The list called shown is also useful after the revert. At present the test only requires that no entry has the id kAboutCommand. A revert that emptied the menu would satisfy that, because a loop over no entries checks nothing. CWnd documents that the menu goes back to its default entries, so the expected list is shown without its last two ids, which belong to the appended separator and the about entry.

As an example, suppose the ids shown are SC_MOVE, SC_MINIMIZE, SC_CLOSE, 0 and 16, where 16 is kAboutCommand. If the revert wrongly left an empty menu, the present loop would run zero times and pass. With the new lines, defaults holds the first three ids, the empty list differs from it, and the test fails for each opening.

After the revert I also try to choose the about entry. ChooseSystemMenuEntry is documented to give FALSE when the menu has no such entry, so that call must fail both ways. In addition, the probe's log must contain no "syscommand 16", because a refusal that still sent the command would be wrong. The subtraction of two ids is safe, since the test asserts that shown has at least three elements before it goes on.

For choosing entries, I put the opening into the Case structure and list each of the four commands twice. Nesting a second loop around the body would work too, but it would reindent the whole dialog script for no gain. With the table, every row states the command, the way in and the expected outcome. The trace message then names both the opening and the command, so a failing row can be identified.

The expected outcomes do not depend on the opening. For SC_CLOSE, which is 0xF060 or 61536, the present row opens the menu with Alt+Space and expects the dialog to be gone. The new rows expect that for Alt+Space and for the right click alike. If the right-click menu showed Close but did not send its command, the present lines would pass, while the new right-click row would find the dialog still open and fail.

The dialog without a system menu style needs the same treatment. Its test asks for the entries and tries SC_CLOSE with the default opening only, although a right click could plausibly open a menu without looking at the style. I run both calls for both openings. I also check afterwards that the window still exists and that the log has no SC_CLOSE command, because a false return value alone does not show that nothing happened.

The same test can check that a revert creates nothing. GetSystemMenu(TRUE) returns null in any case, so the informative step is to call GetSystemMenu(FALSE) again afterwards and expect null once more. A revert that built a default menu for a window without WS_SYSMENU would be caught there.

The remaining gap is a handler that keeps a command to itself. ProbeDialog offers passSysCommandOn and onSysCommand for this. With passSysCommandOn set to false, choosing SC_MINIMIZE or SC_CLOSE must reach the handler but leave the dialog open and not minimised. This separates the sending of the command from the default handling, which the existing cases observe only together. I still have to check that the probe's OnSysCommand consults the flag in this way, but its declaration says as much.

In that test, minimized starts as true while chosen and stillOpen start as false. If the dialog step never ran, all three expectations would fail instead of passing by accident. The step ends the dialog with Escape when it is still open, so DoModal returns IDCANCEL. The handler's record must be exactly one command, which also rules out a second delivery of the same choice.

A few small helpers keep this readable. An array holds the two openings, one function names an opening for traces, one extracts the command ids, and one counts how often the probe received a given system command. They stay inside the unnamed namespace, so no other test source is affected. I considered a value-parameterised fixture, but the table already covers the choosing test, and a parameter would multiply the icon and painting tests, which have nothing to do with how a menu opens.

The file calls std::find_if and now also std::count, so it should include algorithm itself instead of relying on another header to bring it in. I include vector for the same reason. Nothing in the window layer has to change: the new expectations rest on what the automation and window headers promise, and every existing check stays in place.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
 constexpr UINT kIconId = 128;
 constexpr UINT kAboutCommand = 0x0010;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// The ways a user opens the system menu; what holds for one must hold for the other.
+constexpr ka::MenuOpening kOpenings[] = {ka::MenuOpening::AltSpace, ka::MenuOpening::RightClick};
+
+// The opening's name for the trace of a failed check.
+const char* OpeningName(ka::MenuOpening how)
+{
+    return how == ka::MenuOpening::AltSpace ? "Alt+Space" : "right click";
+}
+
+// The command ids of the entries in menu order, for comparing whole menus.
+std::vector<UINT> Commands(const std::vector<ka::MenuEntry>& entries)
+{
+    std::vector<UINT> ids;
+    for (const ka::MenuEntry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// How often the probe's message map received the system command.
+std::ptrdiff_t TimesReceived(const ProbeDialog& probe, UINT command)
+{
+    return std::count(probe.log.begin(), probe.log.end(), L"syscommand " + std::to_wstring(command));
+}
 
 class SystemMenuTest : public UiTest {
 protected:
@@ -54,11 +81,14 @@
     AddAboutEntry(probe);
     ASSERT_TRUE(probe.Create(kDialogId, nullptr));
     probe.ShowWindow(SW_SHOW);
+    const std::vector<UINT> shown = Commands(ka::SystemMenuEntries(probe.m_hWnd));
+    ASSERT_GE(shown.size(), 3u);
     // The entries must be the same whether the menu opens from the keyboard or by a right click.
-    for (ka::MenuOpening how : {ka::MenuOpening::AltSpace, ka::MenuOpening::RightClick}) {
-        SCOPED_TRACE(how == ka::MenuOpening::AltSpace ? "Alt+Space" : "right click");
+    for (ka::MenuOpening how : kOpenings) {
+        SCOPED_TRACE(OpeningName(how));
         const std::vector<ka::MenuEntry> entries = ka::SystemMenuEntries(probe.m_hWnd, how);
         ASSERT_GE(entries.size(), 3u);
+        EXPECT_EQ(Commands(entries), shown);
         const auto close = std::find_if(entries.begin(), entries.end(), [](const ka::MenuEntry& e) { return e.id == SC_CLOSE; });
         const auto minimize = std::find_if(entries.begin(), entries.end(), [](const ka::MenuEntry& e) { return e.id == SC_MINIMIZE; });
         EXPECT_NE(close, entries.end());
@@ -81,8 +111,18 @@
     EXPECT_EQ(probe.GetSystemMenu(TRUE), nullptr);
     // GetSystemMenu(TRUE) reverts the menu and returns null; afterwards the appended entry must be
     // gone.
-    for (const ka::MenuEntry& entry : ka::SystemMenuEntries(probe.m_hWnd))
-        EXPECT_NE(entry.id, kAboutCommand);
+    // What remains is the menu shown before without its last two entries, the appended pair.
+    const std::vector<UINT> defaults(shown.begin(), shown.end() - 2);
+    for (ka::MenuOpening how : kOpenings) {
+        SCOPED_TRACE(OpeningName(how));
+        const std::vector<ka::MenuEntry> entries = ka::SystemMenuEntries(probe.m_hWnd, how);
+        for (const ka::MenuEntry& entry : entries)
+            EXPECT_NE(entry.id, kAboutCommand);
+        EXPECT_EQ(Commands(entries), defaults);
+        // An entry that is gone cannot be chosen, and its command is not sent.
+        EXPECT_FALSE(ka::ChooseSystemMenuEntry(probe.m_hWnd, kAboutCommand, how));
+        EXPECT_EQ(TimesReceived(probe, kAboutCommand), 0);
+    }
 }
 
 TEST_F(SystemMenuTest, ChoosingAnEntrySendsItsCommandAndDefaultHandlingActsOnIt)
@@ -91,16 +131,21 @@
     // minimises it, SC_CLOSE ends the loop.
     struct Case {
         UINT command;
-        bool open;        // the dialog still exists afterwards
+        ka::MenuOpening how;  // makes no difference to the outcome
+        bool open;            // the dialog still exists afterwards
         bool minimized;
     } cases[] = {
-        {kAboutCommand, true, false},
-        {SC_MOVE, true, false},
-        {SC_MINIMIZE, true, true},
-        {SC_CLOSE, false, false},
+        {kAboutCommand, ka::MenuOpening::AltSpace, true, false},
+        {kAboutCommand, ka::MenuOpening::RightClick, true, false},
+        {SC_MOVE, ka::MenuOpening::AltSpace, true, false},
+        {SC_MOVE, ka::MenuOpening::RightClick, true, false},
+        {SC_MINIMIZE, ka::MenuOpening::AltSpace, true, true},
+        {SC_MINIMIZE, ka::MenuOpening::RightClick, true, true},
+        {SC_CLOSE, ka::MenuOpening::AltSpace, false, false},
+        {SC_CLOSE, ka::MenuOpening::RightClick, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        SCOPED_TRACE(testing::Message() << OpeningName(c.how) << ", command " << c.command);
         ka::ScriptedUser user;
         ProbeDialog probe(kDialogId);
         AddAboutEntry(probe);
@@ -108,7 +153,7 @@
         bool stillOpen = false;
         bool minimized = false;
         user.OnDialog([&](HWND dialog) {
-            chosen = ka::ChooseSystemMenuEntry(dialog, c.command);
+            chosen = ka::ChooseSystemMenuEntry(dialog, c.command, c.how);
             stillOpen = ka::ActiveModalDialog() == dialog;
             minimized = ka::IsMinimized(dialog);
             // A dialog still open is closed with Escape, so every case returns IDCANCEL, either
@@ -126,6 +171,38 @@
     }
 }
 
+TEST_F(SystemMenuTest, CommandNotPassedOnLeavesTheDialogAsItWas)
+{
+    // The handler receives the command but keeps it from the default handling, so neither
+    // SC_MINIMIZE nor SC_CLOSE may act on the dialog.
+    for (ka::MenuOpening how : kOpenings) {
+        for (UINT command : {UINT{SC_MINIMIZE}, UINT{SC_CLOSE}}) {
+            SCOPED_TRACE(testing::Message() << OpeningName(how) << ", command " << command);
+            ka::ScriptedUser user;
+            ProbeDialog probe(kDialogId);
+            std::vector<UINT> received;
+            probe.onSysCommand = [&received](UINT id) { received.push_back(id); };
+            probe.passSysCommandOn = false;
+            // The starting values fail the checks below should the step never run.
+            bool chosen = false;
+            bool stillOpen = false;
+            bool minimized = true;
+            user.OnDialog([&](HWND dialog) {
+                chosen = ka::ChooseSystemMenuEntry(dialog, command, how);
+                stillOpen = ka::ActiveModalDialog() == dialog;
+                minimized = ka::IsMinimized(dialog);
+                if (stillOpen)
+                    ka::PressEscape(dialog);
+            });
+            EXPECT_EQ(probe.DoModal(), IDCANCEL);
+            EXPECT_TRUE(chosen);
+            EXPECT_TRUE(stillOpen);
+            EXPECT_FALSE(minimized);
+            EXPECT_EQ(received, std::vector<UINT>{command});
+        }
+    }
+}
+
 TEST_F(SystemMenuTest, DialogWithoutSystemMenuStyleHasNone)
 {
     // Without WS_SYSMENU there is no menu and no entries, and both closing routes report failure
@@ -133,9 +210,18 @@
     ProbeDialog probe(kDialogId + 1);
     ASSERT_TRUE(probe.Create(kDialogId + 1, nullptr));
     EXPECT_EQ(probe.GetSystemMenu(FALSE), nullptr);
-    EXPECT_TRUE(ka::SystemMenuEntries(probe.m_hWnd).empty());
-    EXPECT_FALSE(ka::ChooseSystemMenuEntry(probe.m_hWnd, SC_CLOSE));
+    for (ka::MenuOpening how : kOpenings) {
+        SCOPED_TRACE(OpeningName(how));
+        EXPECT_TRUE(ka::SystemMenuEntries(probe.m_hWnd, how).empty());
+        EXPECT_FALSE(ka::ChooseSystemMenuEntry(probe.m_hWnd, SC_CLOSE, how));
+    }
     EXPECT_FALSE(ka::ClickCloseBox(probe.m_hWnd));
+    // The refused attempts sent no command and left the window alone.
+    EXPECT_EQ(TimesReceived(probe, SC_CLOSE), 0);
+    EXPECT_TRUE(::IsWindow(probe.m_hWnd));
+    // Reverting does not give the dialog a menu either.
+    EXPECT_EQ(probe.GetSystemMenu(TRUE), nullptr);
+    EXPECT_EQ(probe.GetSystemMenu(FALSE), nullptr);
 }
 
 TEST_F(SystemMenuTest, IconsAreSharedAndSetOnTheWindow)
